When a vendor entry is told to show an item whose details have not arrived, its icon changes at once, but its name and, in a detail box, its description still belong to the item shown before. The player can then read one item's texts beside another item's picture. Until the details arrive, such an entry should show the item's type name and an empty description. If the client does not hold the item, or the id is 0, both should be empty. An item whose own texts are already on show keeps them when its details are missing.

The problem is in how `Show` and `RefreshTexts` work together. `Show` stores the new id and sends it to the icon, then sets the tooltip for a plain entry and calls `RefreshTexts(1)`. `RefreshTexts` refreshes the icon and returns early when the item is 0, does not exist or lacks `IT_STATE_COMPLETE`. Nothing between these steps touches the name or the description, so they keep whatever the previous item left there.

The comment above `RefreshTexts` states this as intended and relies on `GameEvtItemChanged` to fill the texts in later. That is harmless for an entry that has just been created, because it has no texts yet. It is misleading for an entry that is reused, and a detail box is the obvious case, since it is probably handed a new id whenever the player selects another row.

Take a detail box that shows item 501 with its details, and then receives `VN_ITEM_MSG_SHOW` with id 502, which exists with type 27 but has no details. Under the present lines `item` becomes 502, the icon draws 502, and `RefreshTexts` returns at the state test. The name and description of 501 stay beside the icon of 502 until an item event for 502 arrives after its details do.

Under the new lines the same message reaches `VnItemPrepareTexts` before `RefreshTexts`. The name child records 501 as the owner of the current texts, and 502 is a different item without details. The name therefore becomes the type name for type 27, the description becomes the empty text, and the record is set to 0. When the details arrive and the event carries 502, the record becomes 502 and `RefreshTexts` sets the composed texts as it does today.

I choose the type name over a blank name because the client already knows it: the item's data carries the type as soon as the item exists, without the details. A row that reads as a kind of item is more useful than an empty line. `ItCliGetItemTypeName` has to accept the types that the item client stores. That is probably so, because item creation checks the server's fields, but it is the one assumption to check. A missing or empty type name falls back to the empty text.

The simplest alternative is to put this in the early return of `VnItem::RefreshTexts`. I decide against it because the function is virtual, and a row class can replace it without calling the base version. The crafting row, for example, calls `RefreshIcon` itself, so it probably does just that. Preparing the texts in `Show` and in the message handlers covers every row class, and an override still runs afterwards and can set what it likes.

Another alternative is to clear the texts on every `Show`. For an item with details that would set the empty text and then the real one in the same call, and the entry might briefly appear blank if the text control decodes asynchronously. `VnItemPrepareTexts` therefore only records the owner when the details are there, and leaves the setting to `RefreshTexts`.

The entry also has to know whose texts it is showing. An item event can arrive for an item that is no longer complete, or no longer exists, while its own texts are on show. Today those texts stay, and that should remain so, because they are right for that item. Comparing the old and new `item` in `Show` cannot answer this for events, where the id does not change at all.

I keep that answer in the app value of the name child. The framework gives each frame one word for its caller and never reads it, and this entry creates the child itself, so no new field in the class is needed. `Create` sets the value to 0 so that the starting state is explicit. Nothing else should be using that word on this child, although the row classes deserve a quick search to confirm it.

Id 0 needs care because it reaches the entry in two ways. `Show` with 0 means that the entry holds nothing, so both texts become empty instead of staying with the previous item. `VN_ITEM_MSG_FORGET` also sets `item` to 0, but it deliberately leaves the icon and texts alone. A later `VN_ITEM_MSG_QUANTITY` must not wipe them, so that handler prepares the texts only when `item` is not 0. Forgetting an item leaves the record in place too, so showing the same item again while its details are missing finds its own texts and keeps them.

The quantity handler prepares the texts for a second reason. If the details are already in when a quantity message comes, but the item event has not been handled yet, `RefreshTexts` sets the full texts at that moment. Without the preparation the record would still be 0, and a later event for the item without its details would replace correct texts with the type name.

Because the entry now has two sources of texts, I separate composing them from setting them. `VnItemComposeTexts` does the fetch, and `VnItemSetTexts` hands the name and, in a detail box, the description to the children. The name still uses the flags after `AdjustTextFlags`, and the description still uses the flags that the entry asked for. The second fetch still happens only for a detail box whose flags were changed.

One ordering rule changes with that split. Today the name is set before the second fetch, because that fetch overwrites both pointers. In `VnItemComposeTexts` the second call writes its name into a separate local, so the first name pointer survives. The text it points to survives as well, since the item client keeps composed texts until the text buffers are flushed, and nothing here flushes them between the two calls.

A test should show a complete item in a detail box, then one without details, and expect the type name and an empty description, followed by the full texts once the details and the event arrive. The same steps on a plain entry should pin the name alone. Further cases are an id that the client does not hold, id 0, a quantity message after `VN_ITEM_MSG_FORGET` that leaves the texts alone, and an event for a shown item that has been freed, which keeps its texts. A row class with its own `RefreshTexts` that skips the base version is worth one case, because it is the reason the preparation sits outside that function.

@@ -27,33 +27,82 @@
   return reinterpret_cast<VnItem*>(*msg->userData);
 }
 
+// The two texts of an entry. Only a detail box has a place for the description.
+struct VnItemTexts {
+  const wchar* name;
+  const wchar* description;
+};
+
+const wchar* VnItemTextOrEmpty(const wchar* text) {
+  return text && text[0] ? text : TextFromId(kVnItemTextEmpty);
+}
+
+// An item whose details have not arrived has no texts yet.
+bool VnItemHasTexts(uint32_t item) {
+  return item && ItCliItemExists(item) && (ItCliGetItemState(item) & IT_STATE_COMPLETE) != 0;
+}
+
+// The item must have its details. The name takes the flags a row class may have changed, while the
+// description keeps the flags the entry asked for; only when they differ is a second fetch needed.
+VnItemTexts VnItemComposeTexts(uint32_t item, uint32_t quantity, uint32_t nameFlags, uint32_t asked, bool describe) {
+  VnItemTexts texts{nullptr, nullptr};
+  ItCliGetItemTexts2(item, nameFlags, quantity, &texts.name, &texts.description);
+  if (describe && nameFlags != asked) {
+    // The fetch writes both pointers, so the name it gives goes elsewhere.
+    const wchar* askedName = nullptr;
+    ItCliGetItemTexts2(item, asked, quantity, &askedName, &texts.description);
+  }
+  return texts;
+}
+
+// What an entry shows while its item has no texts: the type name, which is known as soon as the
+// item exists, and no description. Without an item both are empty.
+VnItemTexts VnItemPlaceholderTexts(uint32_t item) {
+  const wchar* typeName = nullptr;
+  if (item && ItCliItemExists(item)) typeName = ItCliGetItemTypeName(ItCliGetItemData(item)->type);
+  return VnItemTexts{VnItemTextOrEmpty(typeName), nullptr};
+}
+
+void VnItemSetTexts(FrId frame, const VnItemTexts& texts) {
+  if (const FrId name = FrGetChild(frame, VN_ITEM_CHILD_NAME)) CtlTextMlSetText(name, texts.name);
+  if (!FrTestStyle(frame, VN_ITEM_STYLE_DETAIL)) return;
+  // The scroll view passes the text on to its content.
+  if (const FrId desc = FrGetChild(frame, VN_ITEM_CHILD_DESC))
+    CtlTextMlSetText(desc, VnItemTextOrEmpty(texts.description));
+}
+
+// Called before RefreshTexts, which a row class may replace, so that no entry goes on showing the
+// texts of another item. The name child's app value holds the item whose own texts are on show, 0
+// for none: an item that has lost its details keeps the texts it already has.
+void VnItemPrepareTexts(FrId frame, uint32_t item) {
+  const FrId name = FrGetChild(frame, VN_ITEM_CHILD_NAME);
+  if (!name) return;
+  if (VnItemHasTexts(item)) {
+    // RefreshTexts sets them next.
+    FrSetAppValue(name, item);
+    return;
+  }
+  if (item && FrGetAppValue(name) == item) return;
+  FrSetAppValue(name, 0);
+  VnItemSetTexts(frame, VnItemPlaceholderTexts(item));
+}
+
 }  // namespace
 
 // Leaves the flags as they are, so for a plain entry name and description come from a single fetch
 // in RefreshTexts.
 void VnItem::AdjustTextFlags(uint32_t* flags) { EDASSERTMSG(flags, "VnItem: no text flags"); }
 
-// The parameter is ignored. When the item is absent or incomplete the old texts stay on show;
-// GameEvtItemChanged calls this again, which fills them in once the details are there.
+// The parameter is ignored. When the item is absent or incomplete the texts are left as
+// VnItemPrepareTexts chose them; GameEvtItemChanged calls this again, which fills them in once the
+// details are there.
 void VnItem::RefreshTexts(uint32_t) {
   RefreshIcon();
-  // An item whose details have not arrived has no texts yet.
-  if (!item || !ItCliItemExists(item) || !(ItCliGetItemState(item) & IT_STATE_COMPLETE)) return;
+  if (!VnItemHasTexts(item)) return;
   const uint32_t asked = displayQuantity ? VN_ITEM_TEXT_FLAGS_QUANTITY : VN_ITEM_TEXT_FLAGS;
   uint32_t flags = asked;
   AdjustTextFlags(&flags);
-  const wchar* name = nullptr;
-  const wchar* description = nullptr;
-  ItCliGetItemTexts2(item, flags, displayQuantity, &name, &description);
-  // The name has to be handed over before the description is fetched a second time, because that
-  // call overwrites both pointers.
-  if (const FrId text = FrGetChild(frame, VN_ITEM_CHILD_NAME)) CtlTextMlSetText(text, name);
-  if (!Detail()) return;
-  // The description keeps the flags the entry asked for.
-  if (flags != asked) ItCliGetItemTexts2(item, asked, displayQuantity, &name, &description);
-  if (!description || !description[0]) description = TextFromId(kVnItemTextEmpty);
-  // The scroll view passes the text on to its content.
-  if (const FrId desc = FrGetChild(frame, VN_ITEM_CHILD_DESC)) CtlTextMlSetText(desc, description);
+  VnItemSetTexts(frame, VnItemComposeTexts(item, displayQuantity, flags, asked, Detail()));
 }
 
 void VnItem::SetTooltip() {
@@ -80,13 +129,15 @@
 }
 
 // The id is stored first because the tooltip, the icon flags and the texts are all derived from
-// the item field. A detail box gets no tooltip.
+// the item field. A detail box gets no tooltip. An item without its details shows its type name
+// until they arrive, and an id of 0 empties the texts.
 void VnItem::Show(uint32_t id) {
   item = id;
   const GmItemImageItemRec rec{0, id, GM_ITIMG_KIND_ITEM};
   if (const FrId icon = FrGetChild(frame, VN_ITEM_CHILD_ICON))
     FrSendMsg(icon, GM_ITIMG_ITEM, reinterpret_cast<uintptr_t>(&rec), 0);
   if (!Detail()) SetTooltip();
+  VnItemPrepareTexts(frame, item);
   RefreshTexts(1);
 }
 
@@ -100,6 +151,8 @@
   const FrId name = FrCreate(frame, kVnItemChildStyle, VN_ITEM_CHILD_NAME, CtlTextMlProc, 0, u"TxtName");
   FrSetMouseMask(name, 0, ~0u);
   FrSendMsg(name, kVnItemNameFlagsMsg, kVnItemNameFlags, 0);
+  // No item's texts are on show yet (VnItemPrepareTexts).
+  FrSetAppValue(name, 0);
   if (detail) FrSetTextStyle(name, kVnItemNameDetailStyle);
   const FrId selection = FrCreate(frame, kVnItemChildStyle, VN_ITEM_CHILD_SELECTION, GmCtlSelectionProc, 0,
                                   u"Selection");
@@ -140,7 +193,7 @@
                 msg->message == VN_ITEM_MSG_SELECT ? 1 : 0, 0);
       return 0;
     // Clears only the id. Icon and texts stay as they were, but item events no longer match the
-    // entry.
+    // entry. The name's app value stays too, so the same item shown again still finds its texts.
     case VN_ITEM_MSG_FORGET: item = 0; return 0;
     case VN_ITEM_MSG_GET_ITEM:
     case VN_ITEM_MSG_GET_ITEM2:
@@ -155,11 +208,17 @@
     case VN_ITEM_MSG_QUANTITY:
       if (displayQuantity == uint32_t(p1)) return 0;
       displayQuantity = uint32_t(p1);
+      // An entry that has forgotten its item keeps the texts on show.
+      if (item) VnItemPrepareTexts(frame, item);
       RefreshTexts(0);
       return 0;
     case GameEvtItemChanged::kNumber:
       // The test of item keeps an empty entry from reacting to an event that carries 0.
-      if (item && GameEvtValueOf<GameEvtItemChanged>(p1) == item) RefreshTexts(0);
+      if (item && GameEvtValueOf<GameEvtItemChanged>(p1) == item) {
+        // The item may only now exist, still without details: then its type name appears.
+        VnItemPrepareTexts(frame, item);
+        RefreshTexts(0);
+      }
       return 0;
     case GameEvtUiIconItemChanged::kNumber:
       if (item && GameEvtValueOf<GameEvtUiIconItemChanged>(p1) == item) RefreshIcon();
